In the debug drawing code, each operation converts world units to pixels by hand and repeats the line thickness and opacity at every style call. A new shape, or a change to how positions map to the screen, means getting the same arithmetic right in many separate expressions, and one missed factor puts a line in the wrong place without any error. Rewrite the drawing operations so that the conversion and the drawing settings are each applied in one place. For ordinary finite settings, the existing shapes must come out exactly as today: same commands, order, coordinates, colours and opacities.

The drawing operations all have the same shape. Each copies m_drawScale into a local `s`, calls lineStyle with m_lineThickness, a colour and m_alpha, and then issues path commands in which each coordinate is multiplied by `s`. That local is declared five times, lineStyle is called six times, and 28 separate products carry the factor `s`. Nothing ties these together, so the rule that world units become pixels exists only as a habit repeated in every expression.

The cost shows when someone adds a shape or changes the mapping. Leaving out one `* s` still compiles, because a world coordinate and a pixel coordinate are both plain doubles. The result is a line that is right at a scale of 1, which is the default of m_drawScale, and wrong at any other scale. That kind of mistake is easy to make and easy to overlook in review.

The longer expressions are where this matters most. In drawTransform the end of an axis is `(p.x + m_xformScale * xf.R.col1.x) * s`, written once per coordinate and once per axis. The parentheses carry the meaning there: m_xformScale works in world units and the drawing scale comes after the sum. The spoke in drawSolidCircle has the same form, with the radius in place of m_xformScale.

I want one small helper, local to this file, that accepts positions in world units and talks to the Graphics. I call it WorldPen. It holds the target and a reference to the PhDebugDraw whose settings apply, and its private `px` function contains the one multiplication by m_drawScale. The operations then pass PhVec2 values and never handle pixels themselves.

The pen also owns the settings. `ink` sets the line style from a colour, taking the thickness and m_alpha from the settings, and `beginFill` does the same with m_fillAlpha. This removes the chance of passing the line's opacity to a fill or the reverse, which the compiler would not notice either, since both are doubles. The fields it reads are public members of PhDebugDraw, so the helper needs no special access.

A smaller step would be a free function that scales a single point. It would still leave each call unpacking x and y into moveTo and lineTo, and it would do nothing for the repeated style arguments. Putting the helper into the class itself would mean declaring it in the header, and nothing outside this file needs to know about it. The signature of outline also stays as it is, taking a Graphics reference, and the pen is built inside it.

The pen keeps a reference to the settings and does not copy them. Each pen is a local in one drawing operation and is gone when that operation returns, so the reference cannot outlive the object. The next shape gets a new pen, so a change made through a setter takes effect for later shapes, just as it does when `s` is copied at the start of each call.

Order matters, because Graphics records its calls and replays them. In outline the line style comes first, then the move to the first vertex, then beginFill when `filled` is set, then the sides, the closing line and endFill. I keep exactly that order. I also keep the early return for an empty vector ahead of any command, and the cap of vertexCount at the size of the vector.

As an example, take vertices (1, 1), (2, 1) and (2, 2), a vertexCount of 3 and a scale of 10. The present lines move to (10, 10) and draw lines to (20, 10), (20, 20) and back to (10, 10). With the pen, outline passes the three vertices unscaled, `px` multiplies each coordinate by 10, and the same four commands result. With a vertexCount of 8 the count is still cut to 3, so the path does not change.

For the solid circle, take centre (1, 2), radius 0.5, axis (1, 0) and scale 30. Today the disc is drawn at (30, 60) with radius 15, and the spoke runs from (30, 60) to (45, 60). In the new form the end of the spoke is `center + radius * axis`, which is (1.5, 2) in world units, and the pen turns it into (45, 60). PhVec2 already provides these operators, and they do the same sum and product per component as the present code, so the two forms agree for any axis, including one that is not of unit length.

drawSolidCircle also moves to (0, 0) before it begins the fill, and that move is not scaled. I keep the command by moving to a default PhVec2, whose coordinates are zero. Zero times any finite scale is still zero, so the recorded position is the same. An infinite or NaN scale would make it NaN, but the circle's own coordinates are already unusable in that case. The move may well be unnecessary, but dropping it would be a change in the recorded commands, and that does not belong in a rewrite that promises none.

A line from one point to another appears four times: the spoke, drawSegment and the two axes. I give the pen a `segment` function that moves and then draws. In drawTransform this also settles a detail the present code has to explain, namely that the pen rests at the tip of the red axis and must return to the position before the green one. The return move now belongs to each segment, so it cannot be left out. The one difference inside the function is that the green style no longer sits next to a separate moveTo, while the recorded order remains style, move, line.

The line thickness must stay out of the conversion. It is passed to lineStyle unscaled today, and scaling it would make outlines far too thick at any useful scale. The pen therefore sends m_lineThickness straight through in `ink`, with a comment saying so, because someone who sees a class that scales things could reasonably expect the opposite. The comment at the top of the file also says that each operation multiplies its coordinates by m_drawScale, so it has to describe the pen instead.

Callers are not affected. The world's debug pass uses drawPolygon, drawSolidPolygon, drawSolidCircle, drawSegment and drawTransform, and their signatures and results stay the same. A useful test would use a scale other than 1 and check the bounds of the sprite's graphics for each operation, since a missing factor is invisible at a scale of 1. For drawTransform it should also use an m_xformScale other than 1, to pin down that the axis length is applied before the drawing scale, and a thick line would show that the thickness stays unscaled.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes given in world units into line and fill commands on the sprite's graphics, and
  * registers the class's fields and methods by name. Each drawing operation asks surface() for the
- * target, returns at once when there is none, sets the line style and then issues its path with
- * every coordinate multiplied by m_drawScale. Both polygon operations share outline(), which
- * differs between them only in the fill. Nothing here clears the graphics, so successive calls add
- * to what is already drawn.
+ * target, returns at once when there is none, and then draws through a WorldPen, which applies the
+ * drawing settings and is the one place where world units become pixels. Both polygon operations
+ * share outline(), which differs between them only in the fill. Nothing here clears the graphics,
+ * so successive calls add to what is already drawn.
  */
 #include "physics/dynamics/PhDebugDraw.h"
 
@@ -25,6 +25,44 @@
 constexpr uint32_t kGreen = 0x00FF00;
 
 uint32_t rgb(const PhColor& c) { return static_cast<uint32_t>(c.get_color()); }
+
+// Issues line and fill commands for positions and lengths given in world units, with the settings
+// of one PhDebugDraw. Callers pass unscaled values and leave the conversion to px(). It refers to
+// both the target and the settings, so it is made for one shape and not kept.
+class WorldPen {
+public:
+    WorldPen(platform::display::Graphics& graphics, const PhDebugDraw& settings)
+        : m_graphics(graphics), m_settings(settings) {}
+
+    // Sets the colour of the lines that follow. The thickness is already in pixels, so it is not
+    // converted.
+    void ink(uint32_t color) { m_graphics.lineStyle(m_settings.m_lineThickness, color, m_settings.m_alpha); }
+
+    // Fills have an opacity of their own, apart from that of the lines.
+    void beginFill(uint32_t color) { m_graphics.beginFill(color, m_settings.m_fillAlpha); }
+    void endFill() { m_graphics.endFill(); }
+
+    void moveTo(const PhVec2& p) { m_graphics.moveTo(px(p.x), px(p.y)); }
+    void lineTo(const PhVec2& p) { m_graphics.lineTo(px(p.x), px(p.y)); }
+
+    // A single line. It starts with its own move, so it does not depend on where the last command
+    // left the pen.
+    void segment(const PhVec2& from, const PhVec2& to) {
+        moveTo(from);
+        lineTo(to);
+    }
+
+    void circle(const PhVec2& center, double radius) {
+        m_graphics.drawCircle(px(center.x), px(center.y), px(radius));
+    }
+
+private:
+    // World units to pixels, for coordinates and lengths alike.
+    double px(double world) const { return world * m_settings.m_drawScale; }
+
+    platform::display::Graphics& m_graphics;
+    const PhDebugDraw& m_settings;
+};
 } // namespace
 
 // Looked up afresh for each shape, so a sprite changed through setSprite takes effect at the next
@@ -38,7 +76,6 @@
 // takes the line's colour but its own alpha.
 void PhDebugDraw::outline(platform::display::Graphics& g, const std::vector<PhVec2>& vertices, int32_t vertexCount,
                           bool filled, uint32_t color) {
-    const double s = m_drawScale;
     // A count of 0 or 1 still draws the zero-length closing line at v0; with no vertex at all there
     // is nothing to draw.
     if (vertices.empty()) return;
@@ -46,14 +83,15 @@
     // vertexCount 2 with 4 vertices draws only the first two. A negative count skips the loop
     // below.
     const int32_t count = std::min<int32_t>(vertexCount, static_cast<int32_t>(vertices.size()));
-    g.lineStyle(m_lineThickness, color, m_alpha);
-    g.moveTo(vertices[0].x * s, vertices[0].y * s);
-    if (filled) g.beginFill(color, m_fillAlpha);
-    for (int32_t i = 1; i < count; ++i) g.lineTo(vertices[i].x * s, vertices[i].y * s);
+    WorldPen pen(g, *this);
+    pen.ink(color);
+    pen.moveTo(vertices[0]);
+    if (filled) pen.beginFill(color);
+    for (int32_t i = 1; i < count; ++i) pen.lineTo(vertices[i]);
     // The loop stops at the last vertex, so the closing side is drawn here: with 4 vertices it
     // makes three sides and this line the fourth.
-    g.lineTo(vertices[0].x * s, vertices[0].y * s);
-    if (filled) g.endFill();
+    pen.lineTo(vertices[0]);
+    if (filled) pen.endFill();
 }
 
 void PhDebugDraw::drawPolygon(const std::vector<PhVec2>& vertices, int32_t vertexCount, const PhColor& color) {
@@ -69,9 +107,9 @@
 void PhDebugDraw::drawCircle(const PhVec2& center, double radius, const PhColor& color) {
     auto* g = surface();
     if (!g) return;
-    const double s = m_drawScale;
-    g->lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g->drawCircle(center.x * s, center.y * s, radius * s);
+    WorldPen pen(*g, *this);
+    pen.ink(rgb(color));
+    pen.circle(center, radius);
 }
 
 // Draws a filled disc and then a spoke from its centre along axis, which makes the rotation of a
@@ -79,28 +117,27 @@
 void PhDebugDraw::drawSolidCircle(const PhVec2& center, double radius, const PhVec2& axis, const PhColor& color) {
     auto* g = surface();
     if (!g) return;
-    const double s = m_drawScale;
-    g->lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g->moveTo(0, 0);
-    g->beginFill(rgb(color), m_fillAlpha);
-    g->drawCircle(center.x * s, center.y * s, radius * s);
+    WorldPen pen(*g, *this);
+    pen.ink(rgb(color));
+    // The origin, which is the same point in world units and in pixels.
+    pen.moveTo(PhVec2());
+    pen.beginFill(rgb(color));
+    pen.circle(center, radius);
     // The fill ends before the spoke is drawn, so the spoke is a plain line and not part of the
     // filled path.
-    g->endFill();
-    g->moveTo(center.x * s, center.y * s);
+    pen.endFill();
     // The axis is multiplied by the radius, so the spoke ends on the rim only when axis has length
     // 1. With centre (1, 2), radius 0.5, axis (1, 0) and scale 30 it runs from (30, 60) to (45,
     // 60).
-    g->lineTo((center.x + axis.x * radius) * s, (center.y + axis.y * radius) * s);
+    pen.segment(center, center + radius * axis);
 }
 
 void PhDebugDraw::drawSegment(const PhVec2& p1, const PhVec2& p2, const PhColor& color) {
     auto* g = surface();
     if (!g) return;
-    const double s = m_drawScale;
-    g->lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g->moveTo(p1.x * s, p1.y * s);
-    g->lineTo(p2.x * s, p2.y * s);
+    WorldPen pen(*g, *this);
+    pen.ink(rgb(color));
+    pen.segment(p1, p2);
 }
 
 // Shows a transform as two lines from its position: the rotation's first column in red, its second
@@ -108,18 +145,15 @@
 void PhDebugDraw::drawTransform(const PhTransform& xf) {
     auto* g = surface();
     if (!g) return;
-    const double s = m_drawScale;
     const PhVec2& p = xf.position;
-    g->lineStyle(m_lineThickness, kRed, m_alpha);
-    g->moveTo(p.x * s, p.y * s);
+    WorldPen pen(*g, *this);
     // m_xformScale is applied in world units, before the drawing scale. At position (2, 3) with
     // col1 (1, 0), m_xformScale 0.5 and scale 10, the line goes from (20, 30) to (25, 30).
-    g->lineTo((p.x + m_xformScale * xf.R.col1.x) * s, (p.y + m_xformScale * xf.R.col1.y) * s);
-    g->lineStyle(m_lineThickness, kGreen, m_alpha);
-    // The pen is left at the tip of the red line, so it must go back to the position before the
-    // green one.
-    g->moveTo(p.x * s, p.y * s);
-    g->lineTo((p.x + m_xformScale * xf.R.col2.x) * s, (p.y + m_xformScale * xf.R.col2.y) * s);
+    pen.ink(kRed);
+    pen.segment(p, p + m_xformScale * xf.R.col1);
+    // Both segments start at the position, so the green line does not continue from the red tip.
+    pen.ink(kGreen);
+    pen.segment(p, p + m_xformScale * xf.R.col2);
 }
 
 // Binds each member to the name that by-name callers use, so renaming a string breaks them. The
